The contract forms can show a description that belongs to a different record than the key beside it. Contract, coverage contract and system descriptions come from the row held in the context without checking that it matches the current key. Coverage group and charge are matched without the contract, so equal codes under two contracts are confused. Each description should belong to the full key on the form, read from the table when the held row is another one. It should be blank when the record is missing, including for a charge. Rows should not be read for descriptions the form has no field for.

ContextKeyFields puts the keys of the contract context on a form and adds descriptions beside them. The keys come straight from the context, but most of the descriptions come from rows that the context happens to hold. Nothing ties a held row to the key text beside it, so the two can drift apart whenever a program changes a key before it reloads the row. A wrong description is worse than none, because operators use it to confirm the code they typed.

The contract and the system have no check at all. When context->contract is set, the function shows context->header.description, whatever contract that header belongs to. The coverage contract gets the same header text when the contract is blank. The system shows context->system_row.description in the same way. Both rows carry their own code, in header.contract and system_row.system, so the comparison is cheap and simply absent.

The group and the charge are compared, but only in part. For the group, the code is cut out of the held key behind the contract, and only that piece is compared. For the charge, strncmp starts at keywidth::contract in both keys, so the contract at the front never counts. The table keys do begin with the coverage contract, so two contracts can each have a private group with the same code.

Take a context with coverage_contract "C200" and coverage_group "STD", while coverage_group_row still holds the row of "C100" and "STD" with the description "Standard cover". Today the cut-out code is "STD" with trailing blanks, _scomp ignores those blanks, and the form shows "Standard cover" for C200. With whole keys compared, the first 15 characters differ, and the description is looked up for C200 and "STD" instead.

The system case is plainer. With system "S2" and a held system_row whose system is "S1", the present lines show the description of S1 beside S2. In the new lines _scomp finds the two codes different, and the rbinsys_file row is read by "S2". If there is no such row, the description is an empty text.

I settle on one rule for every description taken from a held row: it serves only while its whole key equals the current key, and otherwise the row is looked up. Always looking up would also be correct, but it would cost reads on every display even though the held row is probably the right one most of the time. Reloading the context's rows here is not an option either, because the context arrives as a pointer to const and a display routine should not change it.

The rule lives in small functions, one per description, each taking the context and the key. They share the signature TextSource, so FieldBinder::describe can receive the function rather than a finished text. That matters because arguments are evaluated before the call. At present the customer name, and a group or charge whose held row does not match, are read even when describe then finds that the form lacks the field. Since the stricter comparison can cause more look-ups, I want them to happen only after FieldExistence has confirmed the field.

Passing the key to describe also lets it make the check for a blank key, which today stands in front of every call. Both checks come before a field number is taken, so the numbering still has no gaps. The contract keeps its precedence over the coverage contract: only when the contract is blank is the coverage contract described, and if that is blank too, describe passes over it.

For the comparison I use _scomp on the full keys built by CoverageGroupKey and ChargeKey. It ignores trailing blanks, so a padded key and a trimmed one still match. A shared group has a blank coverage contract, and its key begins with 15 blanks in the built key and in the stored row alike, so a held shared group keeps matching. A cleared context has empty row keys, which never equal a key that is filled in, so that case goes to the look-up.

The contract and the group already have look-up functions, ContractDescription and CoverageGroupDescription, and I call them with missing mode 0 so that no message pops up. No such function is declared for systems or charges, so a small template reads the row with FileGetRow and returns its description. It returns a std::string because the row is local and a pointer into it would dangle. ChargeText also copies its key into a string, since the builder's buffer is run-wide.

The charge has one more oddity. If its row cannot be read, the function shows the fields bound so far and returns without binding charge_description. The field is then not written, so a text from an earlier display probably stays on the form beside the new charge. A missing group already gets an empty text. I make the charge behave the same: with charge "X9" and no row for it, charge_description is bound to an empty text when the form has it, so one more field is put out than today.

Callers need no change: the contract entry programs pass a form name and a context pointer, and the signature stays as it is. What they can notice is a corrected or blank description, fewer reads on forms that lack a field, and possibly a different status code after the call, since look-ups now happen in other cases than before. A caller that tests the status right after this display would be fragile already, but it is worth checking. It should also be checked that no program is partway through reading systems or contracts on instance 1 when it calls this.

Tests should pin down a held row that matches, which must be used without a read, and a held row of another key for the contract, coverage contract, group, system and charge. The group and charge cases should include equal codes under different contracts. A shared group with a blank coverage contract should still use its held row. A missing charge should blank its field, and a form without charge_description should cause no charge read even when the held charge is another one.

@@ -19,26 +19,29 @@
 // Shows the context's keys on a form as display-only fields, with descriptions for keys that are
 // filled in. ContextKeyFields copies the values into one static set of texts, and FieldBinder
 // numbers and binds those buffers in turn before putting them out together. Descriptions come from
-// rows the context holds; for the group and the charge the held row is first compared with the
-// current key. A later call overwrites the texts bound by an earlier one.
+// rows the context holds while those are the rows of the current keys, and from a look-up
+// otherwise. A later call overwrites the texts bound by an earlier one.
 bool set(const char* part) { return _scomp(part, "") != 0; }
+
+// Gives the description of a key that is filled in; empty when its row is missing.
+using TextSource = std::string (*)(const contract_maint_ctx* context, const char* key);
 
 class FieldBinder {
  public:
-  explicit FieldBinder(const char* form) : form_(form) {}
+  FieldBinder(const char* form, const contract_maint_ctx* context) : form_(form), context_(context) {}
 
   // The number is raised before use, so fields count from 1 and count_ is always the number bound
   // so far.
   void bind(const char* field, char* buffer, const char* format) {
     AccessScreen(bindkind::display, nullptr, nullptr, ++count_, field, 1, buffer, format, 0, 0);
   }
-  // Binds a description when the form has its field.
-  void describe(const char* field, char* buffer, const char* value) {
-    // A field the form lacks is passed over before a number is taken, which keeps the numbering
-    // without gaps.
-    if (FieldExistence(Getc_appid(), form_, field) <= 0) return;
+  // Binds the description of a key when the key is filled in and the form has the field.
+  void describe(const char* field, char* buffer, const char* key, TextSource text) {
+    // Anything else is passed over before a number is taken, which keeps the numbering without
+    // gaps, and before the text is asked for, so that no row is read in vain.
+    if (!set(key) || FieldExistence(Getc_appid(), form_, field) <= 0) return;
     // The size is fixed at 41, so a buffer passed here must hold 40 characters and the terminator.
-    std::snprintf(buffer, 41, "%s", value);
+    std::snprintf(buffer, 41, "%s", text(context_, key).c_str());
     bind(field, buffer, std::strcmp(field, "customer_name") == 0 ? "S32" : "S40");
   }
   // Puts out as many fields as were bound, so it has to follow the last bind.
@@ -46,6 +49,7 @@
 
  private:
   const char* form_;
+  const contract_maint_ctx* context_;
   int count_ = 0;
 };
 
@@ -57,13 +61,46 @@
   char charge_description[41];
 };
 
+// Reads the description of a row by its primary key; a missing row gives an empty text.
+template <class Row>
+std::string StoredDescription(int file, const char* key) {
+  Row row{};
+  if (!FileGetRow(file, 1, key, &row, nullptr, 0, 0)) return "";
+  return row.description;
+}
+
+std::string CustomerText(const contract_maint_ctx*, const char* customer) { return CustomerName(customer, 0); }
+
+// The held row is compared by its whole key, as two contracts may use the same group code.
+std::string GroupText(const contract_maint_ctx* context, const char* group) {
+  const auto& held = context->coverage_group_row;
+  if (_scomp(held.key, CoverageGroupKey(context->coverage_contract, group)) == 0) return held.description;
+  return CoverageGroupDescription(context->coverage_contract, group, 0);
+}
+
+std::string ContractText(const contract_maint_ctx* context, const char* contract) {
+  if (_scomp(context->header.contract, contract) == 0) return context->header.description;
+  return ContractDescription(contract, 0);
+}
+
+std::string SystemText(const contract_maint_ctx* context, const char* system) {
+  if (_scomp(context->system_row.system, system) == 0) return context->system_row.description;
+  return StoredDescription<rbinsys_rec>(rbinsys_file, system);
+}
+
+std::string ChargeText(const contract_maint_ctx* context, const char* charge) {
+  const std::string current = ChargeKey(context->coverage_contract, context->coverage_group, charge);
+  if (_scomp(context->charge_row.key, current.c_str()) == 0) return context->charge_row.description;
+  return StoredDescription<rbcharg_rec>(rbcharg_file, current.c_str());
+}
+
 }  // namespace
 
 void ContextKeyFields(const char* form, const contract_maint_ctx* context) {
   static ContextTexts texts;
   texts = ContextTexts{};
   useform(form);
-  FieldBinder fields(form);
+  FieldBinder fields(form, context);
   // Copies a value and returns its buffer, so that it can be bound in the same call. The size is
   // given by hand and must match the array in ContextTexts.
   const auto keep = [](char* buffer, std::size_t size, const char* value) {
@@ -82,44 +119,14 @@
   fields.bind("system_number", keep(texts.system, 11, context->system), "S10");
   fields.bind("component_number", keep(texts.component, 11, context->component), "S10");
   fields.bind("customer", keep(texts.customer, 9, context->customer), "S8");
-  if (set(context->customer))
-    fields.describe("customer_name", texts.customer_name, CustomerName(context->customer, 0));
-  if (set(context->coverage_group)) {
-    // The held row may belong to another group, so its group code is cut from the key, behind the
-    // contract, and compared. If it differs, the description is looked up instead.
-    const std::string held(context->coverage_group_row.key + keywidth::contract, keywidth::group);
-    const bool held_is_current = _scomp(held.c_str(), context->coverage_group) == 0;
-    fields.describe("cg_description", texts.group_description,
-                    held_is_current ? context->coverage_group_row.description
-                                    : CoverageGroupDescription(context->coverage_contract, context->coverage_group, 0));
-  }
-  // Both cases share one buffer and the header's description; only the form field differs, and the
-  // contract takes precedence over the coverage contract.
+  fields.describe("customer_name", texts.customer_name, context->customer, CustomerText);
+  fields.describe("cg_description", texts.group_description, context->coverage_group, GroupText);
+  // Both cases share one buffer; the contract takes precedence over the coverage contract.
   if (set(context->contract))
-    fields.describe("contract_description", texts.contract_description, context->header.description);
-  else if (set(context->coverage_contract))
-    fields.describe("cov_cont_description", texts.contract_description, context->header.description);
-  if (set(context->system))
-    fields.describe("system_description", texts.system_description, context->system_row.description);
-  if (set(context->charge)) {
-    const std::string current = ChargeKey(context->coverage_contract, context->coverage_group, context->charge);
-    const char* description = context->charge_row.description;
-    rbcharg_rec charge{};
-    // Only the group and charge parts are compared; the contract at the front of the key is left
-    // out.
-    if (std::strncmp(context->charge_row.key + keywidth::contract, current.c_str() + keywidth::contract,
-                     keywidth::group + keywidth::charge) != 0) {
-      // If the charge cannot be read, the fields bound so far are still shown, just without its
-      // description.
-      if (!FileGetRow(rbcharg_file, 1, current.c_str(), &charge, nullptr, 0, 0)) {
-        fields.show();
-        return;
-      }
-      // The pointer leads into the local row, which is declared outside this block so that it
-      // still exists when describe copies the text.
-      description = charge.description;
-    }
-    fields.describe("charge_description", texts.charge_description, description);
-  }
+    fields.describe("contract_description", texts.contract_description, context->contract, ContractText);
+  else
+    fields.describe("cov_cont_description", texts.contract_description, context->coverage_contract, ContractText);
+  fields.describe("system_description", texts.system_description, context->system, SystemText);
+  fields.describe("charge_description", texts.charge_description, context->charge, ChargeText);
   fields.show();
 }
